The rule that a logger is created only when its pointer is still empty is written out four times in the logger code: once per logger in Init and once in each getter. These copies have to agree, and a change to how a logger is first created means checking each of them. Please state each half of the rule once, so that the engine and client loggers go through the same code. Callers should notice nothing: the same names, level, format and creation moments, and getters that still return a reference to the stored pointer.

The two loggers are treated identically, yet the code that treats them is written per logger. Init tests mEngineLogger and assigns the result of MakeLogger("ENGINE"), then does the same for mClientLogger with "CLIENT". GetEngineLogger and GetClientLogger each test their own pointer, call Init if it is empty and return it. That makes four empty tests for two pointers, and the pairs differ only in the member and the name. Nothing is broken today, but a slip such as testing one pointer and filling the other would compile without complaint.

There are really two separate rules here. The first is how one pointer gets filled: keep what it holds, otherwise take a registered logger of that name, otherwise create and configure a new one. The second is what a getter does: run Init if its own pointer is empty, then hand the pointer back. I want one function for each rule, both local to this file, because the class declaration has no reason to change for this.

For the first rule I turn MakeLogger into EnsureLogger, which takes the pointer by reference along with the name. The empty test then sits next to the spdlog::get look-up, which answers the related question of whether the logger exists elsewhere. Init shrinks to two calls that read as a list of names. A new logger is built in a local variable and stored in the slot only after its formatter and level are set. If stdout_color_mt or the formatter set-up throws, the slot therefore stays empty, just as it does when MakeLogger throws before its result is assigned.

For the second rule, the shortest version would have both getters call Init unconditionally, since Init already skips a filled pointer. I decide against that for two reasons. The getters sit behind the TV_ENGINE_LOG and TV_CLIENT_LOG macros, so they run for every log statement, and each call would then test both pointers and build two name strings. It would also change behaviour: asking for the engine logger would refill an empty client pointer. InitIfEmpty keeps the test on the requested pointer alone and calls Init only when that one is empty.

Another possibility is for each getter to call EnsureLogger on its own member and leave Init out. That would put each name in two places again. It would also mean that the first access to the engine logger no longer registers "CLIENT" with spdlog, which code using spdlog::get could notice. Going through Init keeps the present moment of creation for both loggers.

Take a fresh process whose first call is GetEngineLogger. At present mEngineLogger is empty, so Init runs, both pointers are filled, and the "ENGINE" logger comes back at trace level. With the new code InitIfEmpty finds the same empty slot and calls Init, EnsureLogger fills both slots, and the same logger comes back. Now suppose someone resets the client pointer through the reference that GetClientLogger returned. GetEngineLogger leaves it empty in both versions, and a later Init finds "CLIENT" in the registry and stores that existing logger instead of creating a second one, provided it is still registered.

The return type matters. Benchmarks and scene tests take the address of what the getters return, so InitIfEmpty has to take and return the shared_ptr by reference. A copy would break those callers or leave them with a pointer to a temporary. Init is public, so a free function can call it on the Logger it receives, and the private members are only named inside the member functions that pass them on. The comment at the top of the file names MakeLogger and describes the getters, so it has to follow.

The logger tests already check both names and the engine logger's trace level after Init, and those checks should hold unchanged. A useful addition would hold the reference from GetClientLogger, reset it, call GetEngineLogger and expect the client pointer to be still empty, then call Init and expect the previously registered logger back. That pins the one distinction a later simplification of the getters could easily lose.

@@ -1,8 +1,8 @@
 /*
- * Creates the engine's two console loggers and the line format they share. Either getter calls
- * Init when its logger is still empty, and Init fills both through MakeLogger, which attaches a
- * formatter from MakeConsoleFormatter. That formatter prints the level through LevelNameFlag,
- * which takes its text from Logger::LevelName.
+ * Creates the engine's two console loggers and the line format they share. Both getters go
+ * through InitIfEmpty, which calls Init when the logger asked for is still empty. Init fills both
+ * through EnsureLogger, which attaches a formatter from MakeConsoleFormatter. That formatter
+ * prints the level through LevelNameFlag, which takes its text from Logger::LevelName.
  */
 #include "engine/core/Logger.h"
 
@@ -34,18 +34,31 @@
     }
 };
 
-std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name)
+// Fills slot with the logger of the given name; a slot that already holds a logger keeps it.
+void EnsureLogger(std::shared_ptr<spdlog::logger>& slot, const std::string& name)
 {
+    if (slot)
+        return;
     // A logger of that name may be registered already (a test that reset the Logger).
-    if (auto existing = spdlog::get(name))
-        return existing;
+    slot = spdlog::get(name);
+    if (slot)
+        return;
     // This call also registers the logger under its name and throws if the name is taken, hence
     // the look-up above.
     auto logger = spdlog::stdout_color_mt(name, spdlog::color_mode::automatic);
     logger->set_formatter(MakeConsoleFormatter());
     // spdlog starts a logger at info, which would drop trace and debug messages.
     logger->set_level(spdlog::level::trace);
-    return logger;
+    slot = logger;
+}
+
+// The part both getters share. Only the slot asked for is tested, so a getter whose own logger
+// exists does not touch the other one.
+std::shared_ptr<spdlog::logger>& InitIfEmpty(Logger& owner, std::shared_ptr<spdlog::logger>& slot)
+{
+    if (!slot)
+        owner.Init();
+    return slot;
 }
 
 } // namespace
@@ -85,25 +98,18 @@
 
 void Logger::Init()
 {
-    // Each logger is tested by itself, so one that exists is kept and only an empty one is made.
-    if (!mEngineLogger)
-        mEngineLogger = MakeLogger("ENGINE");
-    if (!mClientLogger)
-        mClientLogger = MakeLogger("CLIENT");
+    EnsureLogger(mEngineLogger, "ENGINE");
+    EnsureLogger(mClientLogger, "CLIENT");
 }
 
 std::shared_ptr<spdlog::logger>& Logger::GetEngineLogger()
 {
-    if (!mEngineLogger)
-        Init();
-    return mEngineLogger;
+    return InitIfEmpty(*this, mEngineLogger);
 }
 
 std::shared_ptr<spdlog::logger>& Logger::GetClientLogger()
 {
-    if (!mClientLogger)
-        Init();
-    return mClientLogger;
+    return InitIfEmpty(*this, mClientLogger);
 }
 
 Logger::~Logger() = default;
